Parts of the summary window can only be used with the mouse. The closing "X", "все данные" and the row of icons for documents and layout never take the keyboard focus. The check boxes can be flipped with Space, but the summary is not told, so the tick and the contents disagree.

Make these controls work from the keyboard with the same effect as a click, and show which label has the focus and what its icon means. It must be possible to step out of the note by keyboard, and Left and Right should move along the icons. Mouse behaviour and the control focused on opening stay as they are.

The window builds its clickable texts from platform::Label, which is a QLabel underneath. A QLabel has no focus policy of its own, so Tab passes it by and no key ever reaches it. The closing label and "все данные" get an onClick and nothing for the keyboard, and the icons get a hint, a pointing-hand cursor and, for some of them, mouse handlers. Someone working from the keyboard therefore cannot start a document, show all data or close the window with the controls it offers.

The check boxes have a worse problem, because they look as if they work. N_D, Pr12 and BL__DOC pass the user's choice on from mouse.onMouseUp alone. A QCheckBox also flips on Space, and that raises no mouse event. Take N_D with value 0 and press Space: the box now shows 1, but logic_.N_D_MouseUp is never called, so the summary still follows the old choice. With the new code the same key press flips the box to 1 and then calls logic_.N_D_MouseUp(1), as a mouse click does.

The mouse release was chosen on purpose: a tick set by code must not be taken for the user's. That rules out the obvious repair of listening to the box's onClick, which the platform raises on any change of value, including one made by setValue. Qt's clicked signal is not raised by setChecked, but it fires for mouse clicks too. Next to the existing mouse handler it would tell the logic twice, and replacing that handler would change when the mouse path runs. I prefer to leave the mouse path alone and add a separate one for the key.

So I use an event filter, KeyClick, that sits on one control and runs an action when a click key is pressed. For a check box the action is box.click() followed by the same tell function the mouse release uses. The filter consumes the key press, so the box does not flip a second time on release: QAbstractButton only clicks on release if it saw the press. onUserFlip ties both paths to one function per box, which keeps them from drifting apart. BL__DOC still acts only when the new value is 1, so unticking it with Space starts nothing.

For labels the action calls label.onClick, and it reads that member when the key arrives instead of copying it at construction. This matters for the icons, which are created in a loop where no onClick is set yet; the click handlers are attached separately. Focus on "все данные" and Enter now end in logic_.BCE_Click(), where today the label cannot have the focus at all.

Labels accept Space, Return and the keypad's Enter, while check boxes accept Space alone, which is the usual convention for each. A key held with Shift, Ctrl, Alt or Meta is left to whoever else wants it. Auto-repeat is swallowed without running the action. Some of the icons print, and a key held a moment too long must not send the same section to the printer several times.

A focused label has to be recognisable. The label's border looks tempting, but the icons' mouse handlers already switch it on and off, and "все данные" has a permanent box frame on which an extra border would hardly show. Underlining the text avoids both conflicts: it works on a copy of the label's font, so family, size and weight stay the same. Because icon glyphs are terse, I also show the control's tooltip below it when the focus arrives through Tab or the arrows. When the focus merely returns with the window's activation, the label is underlined again but no hint pops up.

The focus policy is Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click on an icon would pull the focus out of the note, which does not happen today. With TabFocus a mouse user notices no difference.

The note is a QPlainTextEdit, which by default takes Tab as text and refuses to give up the focus for it, and a table view may use Tab for its own cells. Switching the note to tabChangesFocus would stop users from typing a tab into it, so I leave that setting alone. Instead Ctrl+Tab and Ctrl+Shift+Tab, taken from Qt's standard NextChild and PreviousChild keys, move the focus at the level of the window. Calling focusNextChild on the window goes round the note's own refusal.

Tab order needs care at one point. The closing label is created before the grids, so once it can take the focus it would be first in the chain and would receive it when the window opens. The first Space or Enter would then close the window. I therefore put it after the save button of the layout panel, the last control created. The first stop stays what it is today.

Closing by key has a related trap. The window is hidden and not unloaded, so it remembers its focused child, and on the next showing the "X" would still have the focus. The click handler now moves the focus to grids_[0] before hiding, but only when focusWidget() is the closing label. I use focusWidget() rather than hasFocus() because logic_.unld_Click() may ask about an unsaved note, and the window may not be active again right after that question. If the user closes with the mouse while typing in the note, the focus stays in the note as before.

The icons form one long row, and one Tab per icon is tedious, so RowKeys lets Left and Right walk along it. If the middle one of three icons is hidden, Right on the first goes straight to the third, and Right on the third does nothing. Some icons probably share a place and are shown in turn, so skipping hidden ones matters. I also consume the arrow key at the ends, so it does not travel on to the panel.

The filters are QObjects without signals, so they need no moc run in this source file. Each belongs to its control, or to the panel in the case of RowKeys, and is deleted with it. LabelKeys holds its label as a plain QWidget, since a focus-out may still arrive while the label is being destroyed and only QWidget's own functions are safe then. All of this stays in an unnamed namespace, so nothing declared for the window changes.

A test should send Space to each box and check that the logic follows the new value once, and that setValue from code tells it nothing. It should press Enter on "все данные" and compare the result with a click, and send an auto-repeated Enter to a label and expect no action. It should step out of the note with Ctrl+Tab, walk the icons past a hidden one, and close by key and then check that the focus is on the first grid. Finally, it should check that a freshly opened window does not have its focus on the "X".

@@ -1,14 +1,24 @@
 /*
  * Builds the summary window in code and passes what the user does there to logic_. A click, key or
  * spinner change runs a small lambda, which calls a method of logic_ or a free function that gets
- * the session and logic_. The answer comes back through the SummaryView overrides in the second
- * half, which mostly find their control by the name registered in the constructor. Those that fill
- * the list, the note or a spinner do so quietly, so that a change made by the logic is not taken
- * for one made by the user.
+ * the session and logic_. The labels that act as buttons and the check boxes take keys through
+ * small event filters, which end in the same calls as the mouse. The answer comes back through the
+ * SummaryView overrides in the second half, which mostly find their control by the name registered
+ * in the constructor. Those that fill the list, the note or a spinner do so quietly, so that a
+ * change made by the logic is not taken for one made by the user.
  */
 #include "documents/forms/BLANK.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "card/forms/A_A.h"
 #include "documents/summary_forms.h"
@@ -23,6 +33,126 @@
 // Height of the bottom panel in twips. The lowest row of controls starts at 1850 and its icons are
 // 350 high, so it ends at 2200 and fits.
 constexpr int kBottomHeight = 2400;
+
+// A key held together with one of these means something else and is left alone.
+bool modified(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// Runs an action when a click key is pressed on a control: Space, and with enterToo also Enter. The
+// control owns the filter.
+class KeyClick : public QObject {
+ public:
+  KeyClick(QWidget& target, bool enterToo, std::function<void()> action)
+      : QObject(&target), enterToo_(enterToo), action_(std::move(action)) {
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isClickKey(*key)) return QObject::eventFilter(watched, event);
+    // A key held down acts once: some of the commands print.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  bool isClickKey(const QKeyEvent& key) const {
+    if (modified(key)) return false;
+    if (key.key() == Qt::Key_Space) return true;
+    return enterToo_ && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+  }
+
+  bool enterToo_;
+  std::function<void()> action_;
+};
+
+// Makes a label with a click a button for the keyboard too. onClick is read when the key comes, so
+// it may be set after this. The focus comes by keyboard only; a mouse click leaves it where it is.
+class LabelKeys : public KeyClick {
+ public:
+  explicit LabelKeys(platform::Label& label)
+      : KeyClick(label, true,
+                 [&label] {
+                   if (label.onClick) label.onClick();
+                 }),
+        label_(label) {
+    label.setFocusPolicy(Qt::TabFocus);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      underline(true);
+      // The glyphs say little, so the hint comes with the focus, but not when the focus only
+      // returns with the window.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        QToolTip::showText(label_.mapToGlobal(QPoint(0, label_.height())), label_.toolTip(), &label_);
+    } else if (event->type() == QEvent::FocusOut) {
+      underline(false);
+    }
+    return KeyClick::eventFilter(watched, event);
+  }
+
+ private:
+  // The focus is shown in the text, because the border belongs to the mouse handlers.
+  void underline(bool on) {
+    QFont f = label_.font();
+    f.setUnderline(on);
+    label_.setFont(f);
+  }
+
+  // A plain widget: a focus-out can still come while the label is being destroyed.
+  QWidget& label_;
+};
+
+// Lets Left and Right walk along a row of icons, passing over the hidden ones and stopping at
+// either end.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QWidget* panel) : QObject(panel) {}
+
+  // Icons are added in the order in which the arrows visit them.
+  void add(QWidget& icon) {
+    row_.push_back(&icon);
+    icon.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (modified(*key) || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
+      return QObject::eventFilter(watched, event);
+    step(watched, key->key() == Qt::Key_Right ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void step(const QObject* from, int by) {
+    const int count = static_cast<int>(row_.size());
+    int at = static_cast<int>(std::find(row_.begin(), row_.end(), from) - row_.begin());
+    for (at += by; at >= 0 && at < count; at += by) {
+      QWidget* icon = row_[static_cast<std::size_t>(at)];
+      if (!icon->isVisible()) continue;
+      icon->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<QWidget*> row_;
+};
+
+// Passes on the new value of a box the user flips, by mouse or by Space. A value set from code is
+// not passed on.
+void onUserFlip(platform::CheckBox& box, const std::function<void(int)>& tell) {
+  box.mouse.onMouseUp = [&box, tell](int, int, double, double) { tell(box.value()); };
+  new KeyClick(box, false, [&box, tell] {
+    box.click();
+    tell(box.value());
+  });
+}
 
 }  // namespace
 
@@ -44,10 +174,14 @@
   close->setToolTip("закрыть");
   // The logic handles the closing click first, while the window is still shown. The window is then
   // hidden, not unloaded.
-  close->onClick = [this] {
+  close->onClick = [this, close] {
     logic_.unld_Click();
+    // A hidden window remembers its focus. Left here after closing by key, it would make the first
+    // Enter of the next showing close the window again.
+    if (focusWidget() == close) grids_[0]->setFocus();
     Hide();
   };
+  new LabelKeys(*close);
   // The label is a child of the window, not of head, yet it lies within head's rectangle, so it
   // must stack above it to be seen and clicked.
   close->raise();
@@ -81,6 +215,7 @@
   platform::Label* all = makeLabel(NIZ_STA_, "BCE", "все данные", 1700, 50, 1300, 300);
   all->setFrameShape(QFrame::Box);
   all->onClick = [this] { logic_.BCE_Click(); };
+  new LabelKeys(*all);
   ListGix_ = new platform::ListBox(NIZ_STA_);
   named("ListGix", ListGix_);
   ListGix_->setFont(platform::makeFont("Arial", 10));
@@ -93,6 +228,12 @@
   Comment_->setFont(platform::makeFont("Arial", 14));
   Comment_->keys.onKeyPress = [this](int& key) { logic_.Comment_KeyPress(key); };
   Comment_->keys.onKeyUp = [this](int&, int) { logic_.Comment_KeyUp(); };
+  // The note and the grids may keep Tab for themselves. Ctrl+Tab and Ctrl+Shift+Tab are handled by
+  // the window, so they lead out of any control.
+  auto* onward = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+  connect(onward, &QShortcut::activated, this, [this] { focusNextChild(); });
+  auto* back = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+  connect(back, &QShortcut::activated, this, [this] { focusPreviousChild(); });
 
   auto button = [this](const std::string& name, const char* caption, int left, int top, int width) {
     auto* b = new QPushButton(QString::fromUtf8(caption), NIZ_STA_);
@@ -116,19 +257,18 @@
     named(name, b);
     return b;
   };
-  platform::CheckBox* nd = check("N_D", "+ н/д", 3100, 900);
-  // The logic hears of the box on mouse release, not on a change of value, so a tick set from code
-  // is not mistaken for the user's choice.
-  nd->mouse.onMouseUp = [this, nd](int, int, double, double) { logic_.N_D_MouseUp(nd->value()); };
-  platform::CheckBox* pr12 = check("Pr12", "в 2 столбца", 4050, 1300);
-  pr12->mouse.onMouseUp = [this, pr12](int, int, double, double) { logic_.Pr12_MouseUp(pr12->value()); };
+  // The logic hears of a box on mouse release or Space, not on a change of value, so a tick set from
+  // code is not mistaken for the user's choice.
+  onUserFlip(*check("N_D", "+ н/д", 3100, 900), [this](int value) { logic_.N_D_MouseUp(value); });
+  onUserFlip(*check("Pr12", "в 2 столбца", 4050, 1300), [this](int value) { logic_.Pr12_MouseUp(value); });
   makeLabel(NIZ_STA_, "sha", "", 5400, 1900, 1100, 300);
-  platform::CheckBox* blank = check("BL__DOC", "BLANK", 6550, 1000);
   // Only ticking the box starts the document; taking the tick off does nothing.
-  blank->mouse.onMouseUp = [this, blank](int, int, double, double) {
-    if (blank->value() == 1) BL__DOC_Click(this->session(), logic_);
-  };
-
+  onUserFlip(*check("BL__DOC", "BLANK", 6550, 1000), [this](int value) {
+    if (value == 1) BL__DOC_Click(this->session(), logic_);
+  });
+
+  // The arrows follow the order of the table below.
+  auto* iconRow = new RowKeys(NIZ_STA_);
   struct Icon {
     const char* name;
     const char* glyph;
@@ -157,6 +297,8 @@
     l->setToolTip(QString::fromUtf8(i.hint));
     l->setAlignment(2);
     l->setCursor(Qt::PointingHandCursor);
+    new LabelKeys(*l);
+    iconRow->add(*l);
     if (i.hover) {
       l->mouse.onMouseMove = [l](int, int, double, double) { l->setBorder(true); };
       l->mouse.onMouseDown = [l](int, int, double, double) { l->setFrameShadow(QFrame::Sunken); };
@@ -202,6 +344,9 @@
   named("Command1", save);
   platform::setTwipsGeometry(*save, 2900, 1400, 2200, 380);
   connect(save, &QPushButton::clicked, this, [this] { logic_.Command1_Click(); });
+  // Tab follows the order of creation, which would put the closing label first and give it the focus
+  // when the window opens. It goes to the end instead.
+  setTabOrder(save, close);
 }
 
 QWidget* BLANK::named(const std::string& name, QWidget* w) { return controls_.add(name, w); }
